On the lord's screen, labels and progress bars disagree about amounts that are not ordinary numbers. A label shows NaN or infinity as 0, but the bar beside it receives the raw value. Finite amounts too large for a 64-bit integer are not handled, so their text is undefined. Bars and labels should take the same amount: 0 for NaN or infinity, including for experience and its maximum, and the nearest 64-bit end for a finite amount out of range. Ordinary amounts must keep today's texts and bar fill, including "130/120" for action points over their cap.

The cleaning of amounts sits in `whole()`, which only produces text. It returns "0" for NaN and infinity and casts everything else to `int64_t`. The bars never pass through it: `setXingDongLi`, `setShengWang`, `setBingLi`, `setMaxExp` and `setExp` hand their arguments straight to `setMaximum` and `setValue`. So the decision about what a strange value means is made for the label and skipped for the bar next to it.

`setBingLi(NaN, 1000)` shows the difference. Today the label reads "0/1000", while `mPrg_ShiBing` is given NaN as its value. Clamping does not reliably remove a NaN, because every comparison with it is false, so the bar probably keeps it and computes its fill from it. Once the bar takes the cleaned amount, it receives 0 of 1000 and the label still reads "0/1000", so the two agree.

The second gap is inside `whole()` itself. Its guard is `std::isfinite`, and the comment explains that casting NaN or infinity would be undefined behaviour. The same holds for a finite double outside the range of `int64_t`, and 1e19 passes the guard. `setZhanli(1e19)` therefore reaches an undefined cast today, and its text is whatever the platform happens to give. Under the new rule the amount is held at the upper end and the label reads "9223372036854774784".

I put the rule in one function, `amount()`, which returns a double. Returning an integer would look simpler, but the bars need the fraction: 999.9 of 1000 should fill the bar by 999.9 while the label reads "999/1000". So `amount()` only removes what is not a usable number, and `whole()` still does the cutting toward zero. `whole()` calls `amount()` itself, which means that labels without a bar, such as the one `setZhanli` writes, are covered without touching their setters.

The upper bound needs care. The maximum of `int64_t` is 2^63 - 1, which no double can hold, and converting it to double rounds up to 2^63, already one past the range. Clamping to that converted value would leave the cast undefined at exactly the bound. I therefore use the largest double below 2^63, written as the hexadecimal literal `0x1.fffffffffffffp62`. The lower end, -2^63, is exact and is a valid `int64_t`. With these bounds, every value that casts correctly today passes through `amount()` unchanged, so its text stays the same.

I considered formatting huge values without an integer, which would print all their digits. That would remove the undefined cast, but 1e300 would become a text of 301 digits in a label meant for a count. It would also leave the bars needing a rule of their own. Holding the value at the end of the range keeps the text short and gives both controls the same number. The cost is that two amounts beyond the same end become equal, so 1e19 of 2e19 fills the bar completely instead of halfway. I accept that, because the label beside it then shows two equal numbers as well.

Three setters repeat the same three steps: set the maximum, set the value, write the pair. Adding the cleaning to each would mean six more calls to keep in step, so I move the steps into one helper, `writeGauge()`. The order matters and comes along with its explanation: the bar limits its value to its maximum, so going from a maximum of 100 to 120 of 150 would cut the value to 100 if it were set first. `setShengWang` writes its label before the bar today, but the label is built from the arguments, so writing it last gives the same text.

The label in `writeGauge()` must keep using the arguments and not the bar. With 130 action points and a cap of 120, `setXingDongLi` gives the bar a maximum of 120 and then a value of 130, which the bar limits to 120, and the label reads "130/120". Reading the text back from the bar would turn that into "120/120". The helper takes doubles, and an `int` converts to double exactly, so the two setters with integer parameters lose nothing.

Experience cannot use the helper, because its value and maximum arrive in separate calls and `writeExp()` follows each one. There I only clean the argument before it reaches `mPrg_Exp`. This changes one visible result: with a maximum of 500, `setExp` with positive infinity is limited to the maximum today and reads "500/500", whereas it will read "0/500". Likewise, a NaN or infinite maximum becomes 0, which should leave the bar empty and the text at "0/0". That follows the rule the labels already have, that infinity is no amount.

A test should pin down both controls together. `setBingLi(NaN, 1000)` should leave the bar's value at 0 and the label at "0/1000", and an infinite total should give the bar a maximum of 0. `setZhanli(1e19)` and `setZhanli(-1e19)` should give "9223372036854774784" and "-9223372036854775808". Beside those, the ordinary cases deserve a check: 999.9 of 1000 keeps 999.9 in the bar, and 130 of 120 still reads "130/120". The controller passes counts and products of counts, so players should see no difference in normal play.

@@ -1,10 +1,12 @@
 /*
- * Writes the lord's figures into labels and progress bars. Amounts pass through whole() and
- * pair(), so they are cut to whole numbers in the same way everywhere. Experience alone is read
- * back from its bar, because its value and maximum arrive in separate calls.
+ * Writes the lord's figures into labels and progress bars. Both take their amounts through
+ * amount(), so a bar and the label beside it agree on values that are no usable number. Texts are
+ * made by whole() and pair(), which cut to whole numbers in the same way everywhere. Experience
+ * alone is read back from its bar, because its value and maximum arrive in separate calls.
  */
 #include "client/view/main/JunZhuView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,14 +16,34 @@
 namespace quorvel::view {
 
 namespace {
-// Counts are shown whole, cut toward zero.
+// The ends of int64_t as doubles: -2^63 is exact, and the upper one is the largest double below
+// 2^63.
+constexpr double LowestAmount = -0x1p63;
+constexpr double HighestAmount = 0x1.fffffffffffffp62;
+
+// The amount that bars and labels both take. NaN and infinity count as 0, and a finite value past
+// either end of int64_t is held at that end. A fraction stays, because a bar fills by it.
+double amount(double v) {
+  if (!std::isfinite(v)) return 0;
+  return std::clamp(v, LowestAmount, HighestAmount);
+}
+
+// Counts are shown whole, cut toward zero: 12.9 gives "12" and -0.5 gives "0".
 std::string whole(double v) {
-  // NaN and infinity have no integer value, and casting them would be undefined behaviour. Finite
-  // values lose their fraction: 12.9 gives "12" and -0.5 gives "0".
-  if (!std::isfinite(v)) return "0";
-  return std::to_string(static_cast<int64_t>(v));
+  // Outside the range that amount() keeps to, the cast would be undefined behaviour.
+  return std::to_string(static_cast<int64_t>(amount(v)));
 }
 std::string pair(double a, double b) { return whole(a) + "/" + whole(b); }
+
+// Fills the bar and writes "value/maximum" into its label. The maximum goes first because the bar
+// limits its value to it: going from a maximum of 100 to 120 of 150, the value set first would be
+// cut to 100. The label uses the arguments, so 130 of 120 still reads "130/120".
+void writeGauge(platform::ui::ProgressBar& bar, platform::ui::Label& label, double value,
+                double maximum) {
+  bar.setMaximum(amount(maximum));
+  bar.setValue(amount(value));
+  label.setText(pair(value, maximum));
+}
 }  // namespace
 
 JunZhuView::JunZhuView() : View(Key) {}
@@ -42,12 +64,12 @@
 void JunZhuView::setLevel(int level) { mLab_lv->setText("Lv." + std::to_string(level)); }
 
 void JunZhuView::setMaxExp(double maxExp) {
-  mPrg_Exp->setMaximum(maxExp);
+  mPrg_Exp->setMaximum(amount(maxExp));
   writeExp();
 }
 
 void JunZhuView::setExp(double exp) {
-  mPrg_Exp->setValue(exp);
+  mPrg_Exp->setValue(amount(exp));
   writeExp();
 }
 
@@ -60,18 +82,11 @@
 void JunZhuView::setJunZhuTitle(const std::string& title) { mLab_GuanZhi->setText(title); }
 
 void JunZhuView::setXingDongLi(int value, int cap) {
-  // The maximum goes first because the bar limits its value to it: going from a cap of 100 to 120
-  // of 150, the value set first would be cut to 100. The label uses the arguments, so 130 of 120
-  // still reads "130/120".
-  mPrg_XingDongLi->setMaximum(cap);
-  mPrg_XingDongLi->setValue(value);
-  mLab_Xingdongli->setText(pair(value, cap));
+  writeGauge(*mPrg_XingDongLi, *mLab_Xingdongli, value, cap);
 }
 
 void JunZhuView::setShengWang(int value, int threshold) {
-  mLab_ShengWang->setText(pair(value, threshold));
-  mPrg_ShengWang->setMaximum(threshold);
-  mPrg_ShengWang->setValue(value);
+  writeGauge(*mPrg_ShengWang, *mLab_ShengWang, value, threshold);
 }
 
 void JunZhuView::setWuJiang(int count, int capacity) {
@@ -80,11 +95,9 @@
 void JunZhuView::setWuJiangTongBing(double troops) { mLab_WuJiangTongBing->setText(whole(troops)); }
 
 void JunZhuView::setBingLi(double value, double total) {
-  mPrg_ShiBing->setMaximum(total);
-  mPrg_ShiBing->setValue(value);
-  // Both sides are cut, not rounded, so 999.9 of 1000 reads "999/1000" and does not look full
-  // early.
-  mLab_Bingli->setText(pair(value, total));
+  // Both sides of the text are cut, not rounded, so 999.9 of 1000 reads "999/1000" and does not
+  // look full early.
+  writeGauge(*mPrg_ShiBing, *mLab_Bingli, value, total);
 }
 
 void JunZhuView::setDaoBing(double n) { mLab_DaoBing->setText(whole(n)); }
